The delivery benchmark gives p50, p99 and max latency for the whole flood, so a run whose events wait longer and longer looks the same as one with a slow start that recovers. Show how latency develops over the flood, keeping the existing figures.

The loop appends to latencies in arrival order, and the vector is then sorted in place so that pct can index it. After that sort the order is gone, and the latency row consists of p50, p99 and the maximum over the complete set. These figures say how long events waited, but not when the long waits happened. For a path with a bounded queue that matters: latency that climbs until the queue is full and then levels off probably means something different from a slow first stretch.

Take eight latencies arriving as 1, 1, 2, 2, 4, 4, 8, 8 ms. pct(0.5) picks index 3 of the sorted values, which is 2 ms, while pct(0.99) picks index 6, which is 8 ms, and the maximum is 8 ms. The same values arriving in reverse give exactly the same line. With a median per quarter of the flood, the first order prints 1, 2, 4, 8 and the second prints 8, 4, 2, 1, so the two runs can be told apart.

The quarters have to be taken before the existing sort, each one copied and sorted by itself, so that latencies still reaches pct as it does today. I prefer four medians to printing every latency, because the report should stay short enough to compare two runs side by side. I use the median and not the maximum, since a single stall on a noisy machine would dominate a maximum. The index (size - 1) / 2 selects the same element as pct(0.5) would, so the new figures are comparable with the overall p50.

The split is by number of events, not by elapsed time, and sizes that do not divide by four differ by at most one. With three events the first quarter is empty; it is skipped and three medians are printed. The existing output rows keep their text and order, with the new row directly after the overall latency. The description at the top of the program has to mention the new figure too.

@@ -6,9 +6,10 @@
 //
 //   runtime_event_delivery_bench [events]
 //
-// Prints events per second, p50 and p99 of write-to-window latency, and the
-// time from the page's "start" to the first chunk in the window. The machine
-// is noisy: compare runs made at the same time, not across days.
+// Prints events per second, p50 and p99 of write-to-window latency, the p50
+// of each quarter of the flood in arrival order, and the time from the
+// page's "start" to the first chunk in the window. The machine is noisy:
+// compare runs made at the same time, not across days.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +97,16 @@
     if (begin == Clock::time_point{}) begin = at;
     end = at;
   }
+  // The median of each quarter of the flood, taken while the latencies are
+  // still in arrival order: a rising row means events waited ever longer.
+  std::vector<double> quarters;
+  for (size_t q = 0; q < 4; ++q) {
+    std::vector<double> part(latencies.begin() + latencies.size() * q / 4,
+                             latencies.begin() + latencies.size() * (q + 1) / 4);
+    if (part.empty()) continue;  // fewer than four events
+    std::sort(part.begin(), part.end());
+    quarters.push_back(part[(part.size() - 1) / 2]);
+  }
   std::sort(latencies.begin(), latencies.end());
   auto pct = [&](double p) { return latencies[static_cast<size_t>(p * (latencies.size() - 1))]; };
   double seconds = std::chrono::duration<double>(end - begin).count();
@@ -103,6 +114,9 @@
   std::printf("events per second:        %.0f\n", latencies.size() / seconds);
   std::printf("latency write->window:    p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", pct(0.5),
               pct(0.99), latencies.back());
+  std::printf("p50 by quarter of flood: ");
+  for (double p50 : quarters) std::printf(" %.3f ms", p50);
+  std::printf("\n");
   std::printf("start -> first chunk:     %.2f ms\n", ms(firstChunk - sent));
   std::printf("queue high water:         %zu of %zu\n",
               f.app().runtimeSupervisor().eventQueueHighWater(), app::kRuntimeEventQueueSize);
